The network speed benchmark can fail without saying so. If the temporary integer network cannot be generated, written or loaded, the format comparison either ends silently or measures whatever network was active before and prints its speed as "integer". A failed load of the embedded network, or network buffers that cannot be allocated, also goes unnoticed, and the program still exits with 0. In these cases the benchmark should say on stderr what went wrong, print no speed for the failed measurement, leave no temporary file behind and exit with a nonzero status. The output of a successful run stays as it is.

A benchmark is only useful if the number next to a label belongs to that label. Here several failures either end the comparison without a word or let it go on with the wrong network, and `main` returns 0 in both cases. Someone reading the output, or a script checking the exit status, cannot tell a good run from a broken one.

The most misleading case is the load inside `CompareFormats`. `LoadNetwork(path)` returns a `NetworkLoadReport`, and the present code drops it. `LoadNetwork` is documented to leave the network in use when the source cannot be loaded. At that point the network in use is the embedded one, which was activated a few statements earlier for the float measurement. So after a refused file the `Evaluation::kActive` run measures the embedded network a second time, and its speed becomes `integer_rate`.

Take a temporary file that is refused with "checksum mismatch" in the first round. Under the present lines the float and integer columns both come from the embedded network, so the ratio lands near 1.00 and looks like a plausible finding. The from-scratch measurement then works on `g_network.nnue`, which no load has filled, so it probably crashes on null weights. Under the new lines the first refused load prints `nn_bench: network "<path>" not loaded: checksum mismatch`, `CompareFormats` returns false and the process ends with status 1, with no integer figure printed.

The file can be bad because of how it is written. The present condition combines a failed `fopen` and a short `fwrite` and returns silently for both. In the second case it also leaves the stream open and a partial file on disk. The result of `fclose` is ignored, yet buffered data may only reach the disk there, so a full disk can show up at that call and nowhere earlier. The truncated file would then go straight into the refused load described above.

I move the writing into its own function, `WriteBenchFile`, because it has three distinct failure points and one cleanup rule. A failed `fopen` reports "cannot create" with the `errno` text. A short `fwrite` or a failing `fclose` reports "cannot write" and removes the partial file. I save `errno` right after `fwrite`, since the following `fclose` may overwrite it, and I take the value from `fclose` only when the write itself succeeded. That way the message names the first thing that went wrong.

As a second example, suppose the temporary directory is not writable. Today the program prints the four cases and the three ratios, stops there and returns 0, exactly as if no comparison existed. With the change the same figures still appear, followed on stderr by "cannot create", the path and a system text such as "Permission denied", and the status is 1. The figures already measured are valid, so there is no reason to withhold them.

For loads I want one function that both `main` and `CompareFormats` use, so that no call in this program discards the report again. `ActivateNetwork` checks `report.source.Loaded()` rather than `Fatal()`. `Fatal()` only says that no network exists at all, which is the right question for an engine that can carry on with a fallback. The benchmark asked for one particular network, and any other one makes the label wrong, so a fallback or a kept network counts as failure here.

`LoadProblem` turns the status into words. I do not spell out every enumerator, because this program loads only two sources: the embedded network and a file it has just written in the integer format. The likely failures are lack of memory, a file that cannot be opened, for which `error` holds the `errno`, and an integer file that is refused, for which `problem` holds the reason. The remaining statuses share one general text.

The other silent failure is inside the evaluation. `nn_evaluate` is documented to return `kInCheckMarker`, which is -9999, and to set `nn_setup_failed` when its buffers cannot be made. `Run` adds the returned value to `sink` and counts the call in `n` like any other. A run made of such answers would finish quickly and print a splendid evaluations per second for work that was never done.

I check the flag once, after the loops, and not after each call. The flag stays set until whoever reports the failure clears it, so a single test catches a failure at any point of the run. A branch inside the timed loop would add something to the very cost being measured, however little. The flag needs no clearing here, because both functions create their own thread record and drop it on return.

`Run` and `RunChildren` return seconds as a `double`, and I keep that signature. A failed run returns -1, which a steady clock can never produce as an elapsed time, and the callers test for a value below zero. A `bool` result with a second output parameter would also work, but it would change every call for no gain in so small a program. The convention is stated in a comment above `Run` that covers both functions. The runs with `kNone` and `kIntegerFresh` never call `nn_evaluate`, so their flag stays clear and their results need no test.

Because of that test, the float and integer rate computations in the comparison now store the seconds first and divide afterwards. The arithmetic is unchanged: `n` divided by the time less `base`. The printed format is untouched as well, so figures from successful runs remain comparable with earlier ones.

`CompareFormats` now has several exits after the temporary file exists, while its present `std::remove` sits only at the very end. Repeating that call before each return would be easy to forget the next time someone adds one. A small `FileRemover` object, created once the file is complete, deletes it on every path out of the function, including the normal one. It comes after `WriteBenchFile` succeeds, because that function already cleans up after its own failures.

The change a caller can notice is the exit status: a run that could not do its comparison used to return 0 and now returns 1. I consider that the point of the work, but any script that runs the benchmark where the temporary directory is not writable still has to be checked. There is little to pin down in an automated test, since the figures vary with the machine. Two checks by hand are worthwhile: a normal run should return 0 and leave no temporary file, and a run with a directory already sitting at the temporary path should report "cannot create" and return 1.

@@ -2,8 +2,10 @@
 // incremental updates against forced full refreshes, vector against scalar;
 // then both network formats on the same pattern as a search: every child
 // of every position of the games evaluated after its move and taken back.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -39,6 +41,68 @@
   return games;
 }
 
+// Why a network was not loaded, in words.
+const char* LoadProblem(const NetworkLoadResult& result) {
+  switch (result.status) {
+    case NetworkLoadStatus::kNoMemoryForEmbedded:
+    case NetworkLoadStatus::kNoMemoryForFile:
+      return "out of memory";
+    case NetworkLoadStatus::kCannotOpen:
+      return std::strerror(result.error);
+    case NetworkLoadStatus::kIntegerRefused:
+      return result.problem;
+    default:
+      return "it cannot be read as a network";
+  }
+}
+
+// Makes the source's network the active one; false, with the reason on
+// stderr, when it is not loaded. LoadNetwork then leaves another network in
+// use, whose speed must not be printed under this one's name.
+bool ActivateNetwork(const char* source) {
+  NetworkLoadReport report = LoadNetwork(source);
+  if (report.source.Loaded()) return true;
+  std::fprintf(stderr, "nn_bench: network \"%s\" not loaded: %s\n", source, LoadProblem(report.source));
+  return false;
+}
+
+// Writes a whole file; false, with the reason on stderr and no partial file
+// left behind, when it cannot be created or written completely.
+bool WriteBenchFile(const char* path, const std::vector<unsigned char>& bytes) {
+  FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "nn_bench: cannot create %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  if (std::fclose(f) != 0 && written) {  // buffered bytes may fail only here
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    std::fprintf(stderr, "nn_bench: cannot write %s: %s\n", path, std::strerror(error));
+    std::remove(path);
+  }
+  return written;
+}
+
+// Removes the file when it goes out of scope.
+struct FileRemover {
+  const char* path;
+  ~FileRemover() { std::remove(path); }
+};
+
+// Whether an evaluation failed because the network's buffers could not be
+// made (said on stderr): the time of such a run means nothing.
+bool EvaluationsFailed(const EvalState& state) {
+  if (!state.nn_setup_failed) return false;
+  std::fprintf(stderr, "nn_bench: no memory for the network's buffers, speed not measured\n");
+  return true;
+}
+
+// Seconds taken by the evaluations, their number in *evaluations; negative
+// when evaluations failed. RunChildren below reports in the same way.
 double Run(const std::vector<Game>& games, bool incremental, long* evaluations) {
   auto start = std::chrono::steady_clock::now();
   long n = 0;
@@ -57,6 +121,7 @@
       }
     }
   }
+  if (EvaluationsFailed(t->eval)) return -1;
   *evaluations = n;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -105,21 +170,25 @@
       MakeMove(&t->pos, m);
     }
   }
+  if (EvaluationsFailed(t->eval)) return -1;
   *evaluations = n;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Both formats on the search's pattern, in turn, several times (the machine
-// is shared: compare figures of one run).
-void CompareFormats(const std::vector<Game>& games) {
+// is shared: compare figures of one run). False, with the reason on stderr,
+// when a network could not be made, loaded or evaluated.
+bool CompareFormats(const std::vector<Game>& games) {
   NnueWeights random;
-  if (!MakeRandomNnue(1, kNnueSquaredClipped, kNnueSampleBucketMap, &random)) return;
+  if (!MakeRandomNnue(1, kNnueSquaredClipped, kNnueSampleBucketMap, &random)) {
+    std::fprintf(stderr, "nn_bench: no memory for the random integer network\n");
+    return false;
+  }
   std::vector<unsigned char> bytes = NnueFileBytes(random);
   FreeNnueWeights(&random);
   const char* path = "/tmp/zorv_nn_bench.znue";
-  FILE* f = std::fopen(path, "wb");
-  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return;
-  std::fclose(f);
+  if (!WriteBenchFile(path, bytes)) return false;
+  FileRemover remover{path};
   std::vector<Game> some(games.begin(), games.begin() + 60);
   std::printf("\ngame positions and their children (move, evaluate, take back), evaluations/s net of the\n"
               "time of moving and taking back alone:\n");
@@ -127,11 +196,15 @@
   for (int round = 0; round < 3; round++) {
     long n = 0;
     double base = RunChildren(some, Evaluation::kNone, &n);
-    LoadNetwork("embedded");
+    if (!ActivateNetwork("embedded")) return false;
     SetNnVectorPath(true);
-    double float_rate = n / (RunChildren(some, Evaluation::kActive, &n) - base);
-    LoadNetwork(path);
-    double integer_rate = n / (RunChildren(some, Evaluation::kActive, &n) - base);
+    double float_seconds = RunChildren(some, Evaluation::kActive, &n);
+    if (float_seconds < 0) return false;
+    double float_rate = n / (float_seconds - base);
+    if (!ActivateNetwork(path)) return false;
+    double integer_seconds = RunChildren(some, Evaluation::kActive, &n);
+    if (integer_seconds < 0) return false;
+    double integer_rate = n / (integer_seconds - base);
     double fresh_rate = n / (RunChildren(some, Evaluation::kIntegerFresh, &n) - base);
     std::printf("float %10.0f   integer %10.0f   integer from scratch %10.0f   integer / float %.2f\n", float_rate,
                 integer_rate, fresh_rate, integer_rate / float_rate);
@@ -140,14 +213,14 @@
   }
   std::printf("best of 3: float %.0f, integer %.0f evaluations/s (integer / float %.2f)\n", float_best,
               integer_best, integer_best / float_best);
-  std::remove(path);
+  return true;
 }
 
 }  // namespace
 
 int main() {
   InitBoardForTests();
-  LoadNetwork("embedded");
+  if (!ActivateNetwork("embedded")) return 1;
   auto games = RandomGames(300);
   struct Case {
     const char* name;
@@ -161,12 +234,12 @@
     SetNnVectorPath(cases[i].vector);
     long n = 0;
     double seconds = Run(games, cases[i].incremental, &n);
+    if (seconds < 0) return 1;
     rate[i] = n / seconds;
     std::printf("%-22s %8ld evaluations  %7.3f s  %10.0f evals/s\n", cases[i].name, n, seconds, rate[i]);
   }
   std::printf("incremental / full refresh (vector): %.2f\n", rate[0] / rate[1]);
   std::printf("vector / scalar (incremental):       %.2f\n", rate[0] / rate[2]);
   std::printf("vector / scalar (full refresh):      %.2f\n", rate[1] / rate[3]);
-  CompareFormats(games);
-  return 0;
-}
+  return CompareFormats(games) ? 0 : 1;
+}
